Dragging on the timeline ignores the marks that the user has put there. Scrubbing back to a pinned frame, a grabbed tile's marker or the chosen frame is guesswork on a long video, where one pixel covers many frames. Dragging the before and after stacking counts out to a marked frame is just as hard. While Shift is held, these drags should settle on a mark that lies close to the dragged frame, and a scrubbing cursor should rest on that mark. Drags without Shift must behave exactly as they do now.

In mouseMoveEvent, every drag starts from one number: the frame that timeline::frameAtDrag computes from the mouse's window x over the foreground strip. The switch then uses that number directly. Case 1 clamps it into [first, last] and passes it to showFrameIndex, and cases 2 and 3 turn it into a distance from workspace->currentFrame for the two spin boxes. Nothing on that path snaps to pins, tile markers or the chosen frame, although those are the places a user most often wants to return to.

The cause of the difficulty is resolution. With 6001 frames on a bar 600 pixels wide, one pixel stands for about ten frames, so a hand on the mouse can only reach a pinned frame by luck. The stacking drags have the same limit, because their counts come from the same frame number. Double-clicking or grabbing a frame marks it, but dragging gives no way back to it.

I want the snapping to happen only while Shift is held. Snapping by default would change what every present drag does and would make the frames close to a mark unreachable by scrubbing. A modifier keeps the ordinary drag free and needs no new setting. The move event already carries the modifiers, so I read Shift there on each move, and no extra drag state has to be stored in the window. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next mouse move.

The marks come from three sources. A pin counts when it is not hidden, since a hidden pin is a free slot, and its frame is in pinFrames. A tile counts when it has a pin label that is not hidden, which leaves out still images because their pinLabel is null. The chosen frame counts only in StateDefineParameters, the step that its flag belongs to. Filtering on hidden widgets matters: a drag that stops at a place where the user sees no mark would look like a fault.

Closeness has to be measured in pixels of the bar, not in frames. A fixed number of frames would be a huge stretch on a short burst and less than a pixel on a long video. timeline::frameOffset already gives a frame's x offset on the bar, so I compare the offsets of the dragged frame and of the mark, and accept a difference of at most 8 pixels. Among the accepted marks I take the one with the smallest difference in frames. On a long video two marks can share the same pixel, so a pixel comparison alone could not separate them.

The bounds differ between the drags. Scrubbing may only land inside the playback range, so case 1 accepts marks from first to last. The before count can only reach backwards, so case 2 accepts marks from 0 to workspace->currentFrame. Case 3 accepts marks from workspace->currentFrame to frameCount - 1. Without these limits, a mark on the wrong side of the chosen frame could turn a small valid count into a negative one, which the box would then stop at its minimum. The count drags are deliberately not held to the present playback range, because widening that range is what they are for.

Take a bar where neighbouring frames lie one pixel apart, a playback range that covers the whole bar, and a pin on frame 120. A scrub whose mouse position maps to frame 126 requests frame 126 today, with or without Shift. With Shift held it will request frame 120, because the offsets differ by 6 pixels. At frame 129 the difference is 9 pixels, so even with Shift the drag will still request 129.

For the before count, let the chosen frame be 40 with a pin on frame 35 on the same bar. A drag to frame 33 sets the count to 7 today. With Shift it will set 5, so the count reaches exactly as far as the pinned frame. The chosen frame is itself a mark in the define-parameters step, so a Shift drag that ends within 8 pixels of it gives a count of 0, unless another mark is nearer.

The cursor needs care in case 1. At present it follows the mouse, held inside the strip, instead of moving to the frame's own x. If that stayed so while snapped, the picture would settle on the pin while the cursor kept sliding past it, and the user could not tell that anything had snapped. When a mark is found I therefore place the cursor with placeTimelineCursor and leave the case. I call it explicitly after showFrameIndex, because a jump is probably refused while a video plays, and the cursor should still respond to the drag then.

One consequence is acceptable but worth knowing. Case 1 clamps before it looks for a mark, so a mouse far beyond the end of the strip counts as being on last. If a mark lies within 8 pixels of last, a Shift drag stops at that mark and cannot reach last itself. Releasing Shift and moving again gets there.

When Shift is not held, the list of marks stays empty, the search returns -1, and each case falls through to the expression it uses now. The clamping, the cursor placement and the arguments to setValue are then the same as before. The spin boxes are still set through setValue, so their valueChanged signals keep reaching the window's slots for the two counts. The only new rule is which frame the count is measured to.

A test should send mouse moves with and without Shift for each of the three drag kinds, with one pin placed. It should pin down the limit at 8 and 9 pixels, the choice of the nearer of two marks, and a mark outside the playback range that scrubbing ignores but the before count reaches. It should also check that the cursor sits where placeTimelineCursor puts it while snapped, and that a hidden pin attracts nothing.

@@ -3,7 +3,8 @@
  * source. Jumps only record a target frame and restart frameTimer, and the timer's timeout does
  * the decoding; labels and positions flow through showFrameNumber, refreshTimeline and the pixel
  * math in the timeline namespace. Mouse drags scrub the cursor or set the stacking counts' spin
- * boxes, and those changes reach stackingCountChanged. Stacking counts and the brightness and
+ * boxes, and those changes reach stackingCountChanged; with Shift held the drags snap to the
+ * frames marked on the timeline. Stacking counts and the brightness and
  * speed sliders record undo entries before they apply a value. Frame tiles are grabbed from the
  * frame on show, get their signals connected and get a marker under the bar; their removal is
  * queued.
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // Null unless a workspace is open and its frame source exists and is opened. Each placement and
 // navigation method starts here, so without an opened media they do nothing.
@@ -216,6 +219,50 @@
                                        marker->width(), false));
 }
 
+namespace {
+
+// How near a dragged frame has to be to a marked one to snap to it, in pixels of the bar.
+constexpr int snapDistance = 8;
+
+// The frames marked on the timeline: those of the placed pins, those of the tile markers and, in
+// the define-parameters step, the chosen frame.
+std::vector<int> markedFrames(const Workspace& open, QLabel* const (&pins)[4], const int (&pinFrames)[4])
+{
+    std::vector<int> marks;
+    for (int i = 0; i < 4; ++i) {
+        // A hidden pin is a free slot.
+        if (!pins[i]->isHidden())
+            marks.push_back(pinFrames[i]);
+    }
+    for (const SharpestImageSelection* tile : open.tiles) {
+        // Still images have no marker.
+        if (tile->pinLabel() && !tile->pinLabel()->isHidden())
+            marks.push_back(tile->frameIndex());
+    }
+    if (open.state == StateDefineParameters)
+        marks.push_back(open.currentFrame);
+    return marks;
+}
+
+// The mark in [low, high] nearest to the dragged frame, or -1 when none is within snapDistance.
+int nearestMark(const std::vector<int>& marks, int dragged, int low, int high, int barWidth, int frameCount)
+{
+    const int offset = timeline::frameOffset(barWidth, dragged, frameCount);
+    int nearest = -1;
+    for (int mark : marks) {
+        if (mark < low || mark > high)
+            continue;
+        if (std::abs(timeline::frameOffset(barWidth, mark, frameCount) - offset) > snapDistance)
+            continue;
+        // Compared in frames: on a long video several marks can share one pixel.
+        if (nearest == -1 || std::abs(mark - dragged) < std::abs(nearest - dragged))
+            nearest = mark;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void VellumbraV2::mouseMoveEvent(QMouseEvent* event)
 {
     // The base handler runs first. Only a drag started elsewhere (markerDragging) moves anything
@@ -231,13 +278,29 @@
     // The frame comes from the mouse's window x over the foreground strip, which covers only
     // [firstIndex, lastIndex], so the result is not clamped yet.
     const int frame = timeline::frameAtDrag(event->pos().x(), stripX, strip->width(), first, last);
+    // Shift is read on each move, so pressing or releasing it counts from the next move on.
+    // Without it there are no marks, and markNear always gives -1.
+    std::vector<int> marks;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        marks = markedFrames(*workspace, pins, pinFrames);
+    const auto markNear = [&](int dragged, int low, int high) {
+        return nearestMark(marks, dragged, low, high, ui.label_BackgroundMidPlayingBar->width(), frames->frameCount);
+    };
     switch (markerDragKind) {
     case 1: {
         // A one-frame range has nothing to scrub.
         if (first == last)
             return;
         // Clamps the drag frame into [first, last] before the deferred jump.
-        showFrameIndex(frame <= last ? std::max(frame, first) : last);
+        const int scrubbed = frame <= last ? std::max(frame, first) : last;
+        const int mark = markNear(scrubbed, first, last);
+        if (mark != -1) {
+            showFrameIndex(mark);
+            // The cursor rests on the mark instead of following the mouse, which shows the snap.
+            placeTimelineCursor(mark);
+            break;
+        }
+        showFrameIndex(scrubbed);
         const QRect bar = ui.label_BackgroundMidPlayingBar->geometry();
         // The cursor follows the mouse, held inside the strip, instead of snapping to the frame's
         // x; its y matches the one placeTimelineCursor uses.
@@ -247,17 +310,21 @@
         cursor->move(x - cursor->width() / 2, bar.y() + (bar.height() * 3) / 4);
         break;
     }
-    case 2:
-        // The before count becomes the distance from the dragged frame back to the chosen one.
-        // Example: chosen 40, frame 35, so 5. QSpinBox::setValue clamps to the box's range, so
-        // negative results stop at its minimum.
-        ui.spinBox_ImageStackingBefore->setValue(workspace->currentFrame - frame);
+    case 2: {
+        // The before count becomes the distance from the dragged frame, or the mark it snaps to,
+        // back to the chosen one. Example: chosen 40, frame 35, so 5. QSpinBox::setValue clamps to
+        // the box's range, so negative results stop at its minimum.
+        const int mark = markNear(frame, 0, workspace->currentFrame);
+        ui.spinBox_ImageStackingBefore->setValue(workspace->currentFrame - (mark == -1 ? frame : mark));
         break;
-    case 3:
+    }
+    case 3: {
         // The after count is the distance forward from the chosen frame. Example: chosen 40, frame
         // 46, so 6.
-        ui.spinBox_ImageStackingAfter->setValue(frame - workspace->currentFrame);
+        const int mark = markNear(frame, workspace->currentFrame, frames->frameCount - 1);
+        ui.spinBox_ImageStackingAfter->setValue((mark == -1 ? frame : mark) - workspace->currentFrame);
         break;
+    }
     default:
         break;
     }
